Placing or removing a piece on the board refreshes the king squares but leaves the en-passant squares alone, even when the edit removes the pawn to be taken or fills the square behind it. Such an edit should withdraw that en-passant chance, so that it does not outlive its pawn.

PonerFicha writes the code into Tablero and then calls LocalizarReyes, so the stored king squares follow an edit. AlPasoBlancas, AlPasoNegras and CasillaAlPaso also describe the board, but PonerFicha does not touch them. Take a black pawn that has just gone from e7 to e5 beside a white pawn on d5, which gives AlPasoBlancas the value 5, 6. After PonerFicha(5, 5, DamaBlanca) that value is still 5, 6, although e5 now holds a white queen. The move rules probably still offer e6 to the white pawn, and the capture would then remove White's own queen.

I want the edit to withdraw only what it breaks. Resetting the three squares on every accepted edit would be shorter, but it would lose a valid chance when someone changes an unrelated corner of the board. I therefore compare the edited square with each stored one in a small helper, RompeAlPaso. A stored row 3 means a white pawn on row 4, and a stored row 6 means a black pawn on row 5. The chance is broken when the passed square receives a piece, or when the pawn's square receives anything but that pawn.

With the new lines, PonerFicha(5, 5, DamaBlanca) clears 5, 6, and so do PonerFicha(5, 5, Vacia) and PonerFicha(5, 6, CaballoBlanco). PonerFicha(4, 5, Vacia) keeps it, because column 4 is not the stored column. PonerFicha(5, 5, PeonNegro) keeps it too, since the same pawn is still there. A withdrawn chance does not come back when the pawn is put back later, which seems right because that pawn has been placed and has not made a double step.

A refused edit returns before any of this, so it still changes nothing. The session code calls PonerFicha with Vacia to clear a square, and its signature and return value stay as they are. A caller does notice that the three en-passant squares can become empty after an accepted edit, and a position saved afterwards probably reflects that. Tests should pin down the cleared and kept cases above for both colours, with CasillaAlPaso checked alongside the square for the side that may capture.

@@ -38,6 +38,16 @@
 
 // The counter stays at its maximum, since one more would not fit in int16_t.
 int16_t Sumar(int16_t contador) { return contador < INT16_MAX ? static_cast<int16_t>(contador + 1) : contador; }
+
+// Tells whether putting codigo on the square ends the en-passant chance: the passed square must stay
+// empty and the pawn that made the double step must stay beyond it. Row 3 goes with a white pawn on
+// row 4, row 6 with a black one on row 5.
+bool RompeAlPaso(Casilla alPaso, int col, int fila, int codigo) {
+    if (alPaso.Ninguna() || alPaso.Col != col) return false;
+    if (fila == alPaso.Fila) return codigo != Vacia;
+    const bool blanco = alPaso.Fila == 3;
+    return fila == (blanco ? 4 : 5) && codigo != (blanco ? PeonBlanco : PeonNegro);
+}
 
 }  // namespace
 
@@ -453,6 +463,10 @@
 bool PosicionAjedrez::PonerFicha(int col, int fila, int codigo) {
     if (!EnTablero(col, fila) || (codigo != Vacia && !EsCodigoFicha(codigo))) return false;
     Tablero[col][fila] = static_cast<int16_t>(codigo);
+    // Only a chance that this very edit breaks is withdrawn; edits elsewhere leave it standing.
+    for (Casilla* alPaso : {&AlPasoBlancas, &AlPasoNegras, &CasillaAlPaso}) {
+        if (RompeAlPaso(*alPaso, col, fila, codigo)) *alPaso = {};
+    }
     LocalizarReyes();
     return true;
 }
